Several disc plan tests state a rule for a whole title list but check one title of it, so a plan that mishandles another title still passes. This affects the DVD-9 list, the list beyond the floor, both replans after written bytes, and the menu streams that come out smaller. The claim that a ready title kept as it is never counts as overshooting is followed only by a check of its refit rate. Make the checks hold what these tests say, including a ready title that lands larger than announced. No existing check may be lost or loosened.

The weakest spot is the comment saying that a ready title kept as it is never counts as overshooting. The check beneath it calls `RefitRate(2, 1048576)` and expects 0. That is a useful fact, but it says nothing about which title `Overshooter` names. If `Overshooter` began to count titles that were never encoded, this line would still pass.

The other places share a milder form of the same fault. The comment speaks of "the others", "the next ones" or "the same list", and the check then reads a single index. In the replan after a 5 % overshoot, only `VideoBitRate(1)` is compared with `planned`. In the replan after a title that needed few bits, only `VideoBitRate(2)` is compared with `before`. A plan that took all the loss from one title, or gave all the gain to one, would pass both.

The menu case shows the cost in numbers. The allowance is `64 << 20`, which is 67108864 bytes, and `SetMenuBytes(300000)` frees 66808864 of them. Title 0 is started, so the gain belongs to the two other titles of 3600 s, which is roughly 74 kbit/s each. Suppose the plan wrongly moved the started title as well: the gain would be spread over 10800 s, roughly 49 kbit/s each. `VideoBitRate(2)` would still be above `before`, so the present check passes. Reading title 0 before and after the call catches this, because its rate must be identical.

In that menu test I also check that title 1 gains and that `PlannedBytes()` stays within `CapacityBytes()`. Handing out freed bytes is exactly the step where a plan could hand out too many. Title 1 has the same length as title 2 and is not started either, so `before` serves as the reference for both.

For the two replans, the titles still to come are equal in length and picture, so they should end at the same rate. I compare them with a tolerance of 1000 bits/s instead of demanding equality, since the rule concerns sharing and not rounding. In the overshoot case title 2 must also fall below `planned`. In the other case title 1 must also rise above `before` and stay at or below 6000000.

The list beyond the floor has two titles of 9000 s. At 2 Mbit/s the video alone is 4.5 GB, and the comment already puts the list with sound at about 4.9 GB, more than a DVD-5 holds. Today only title 0 is required to sit at `kFitFloorBitRate`. Title 1 is its twin and must sit there too. With both at the floor, the planned disc must be larger than the capacity, which ties the rates to the failed `Fits()`.

The DVD-9 case needs more care. The comment says that the disc holds the list at the full rate, and title 0 is required to be at 6000000. Title 1 is letterboxed, and the plan shares bits by picture area. I am not sure whether its rate reaches the ceiling or stops at the matching bits per pixel. So I ask only for what holds either way: it gets more than `b`, its DVD-5 rate, it does not pass 6000000, and the planned disc fits.

For the ready title I prefer a test of its own to enlarging title 2 inside the existing overshoot test. That test also pins down the refit rate of title 0 and the choice of the title to encode again, and a second oversized title would blur which fact a failure points to. The old `RefitRate` check stays, with a comment that says what it really shows.

In the new test the ready title has 3000 s at 5 Mbit/s, about 1.9 GB of video, beside encodes of 1200 s and 600 s. The encodes are written 8 MB below their prediction, and the ready title 80 MB above `ReadyBytes(0)`. The header describes `Overshooter` as naming a written, encoded title, or -1 when no encoded title overshot, so the answer here must be -1. An `Overshooter` that looked only at bytes beyond the announced size would return 0 and fail.

The same plan also tests `TitleToEncodeAgain`. For an excess of 20 MB it must pick title 1, the larger of the two encoded titles, although the ready title weighs more than either. The rate must match `RefitRate(1, excess)` and lie between the floor and `WrittenRate(1)`. For an excess as large as title 1 itself the answer must be -1: no encoded title can give that much, and the ready title, which has the bytes, must not be offered in its place.

One more arrangement covers the mixed case. An encoded title lands 50 MB over its prediction while the ready one lands 80 MB over its announced size. The ready title has the greater excess, so a comparison without regard to encoding would name it. The test requires title 1 from both `Overshooter` and `TitleToEncodeAgain`.

The order of the `Written` calls matters a little. Written bytes probably correct later predictions, so I write the encoded titles first and take each prediction just before its title is written. With the first encode below its prediction, such a correction can hardly push the second one over its own plan. All the new expectations rest on the documented contract and on equal titles being treated equally, so they should pass with the planner as it stands.

@@ -78,6 +78,11 @@
   // DVD-9 holds the same list at the full rate.
   DiscFitPlan dual(Disc(kDvd9Sectors), {Encode(5400), Encode(3600, wide)});
   EXPECT_EQ(dual.VideoBitRate(0), 6000000);
+  // The letterboxed title gains too, within the same ceiling.
+  EXPECT_TRUE(dual.Fits());
+  EXPECT_GT(dual.VideoBitRate(1), b);
+  EXPECT_LE(dual.VideoBitRate(1), 6000000);
+  EXPECT_LE(dual.PlannedBytes(), dual.CapacityBytes());
 }
 
 TEST(DiscFitPlan, ReadyTitlesThatFitStayAsTheyAre) {
@@ -110,7 +115,10 @@
   // Five hours at 2 Mbit/s with sound are about 4.9 GB.
   DiscFitPlan plan(Disc(), {Encode(9000), Encode(9000)});
   EXPECT_FALSE(plan.Fits());
+  // Every title is at the floor, and the disc planned that way is still too large.
   EXPECT_EQ(plan.VideoBitRate(0), kFitFloorBitRate);
+  EXPECT_EQ(plan.VideoBitRate(1), kFitFloorBitRate);
+  EXPECT_GT(plan.PlannedBytes(), plan.CapacityBytes());
   EXPECT_GT(plan.BytesAtFloor(), plan.CapacityBytes());
   EXPECT_EQ(FitOverflowQuestion(plan.BytesAtFloor(), plan.CapacityBytes(), kFitFloorBitRate)
                 .find("即使以最低视频码率 2.0 Mbit/s 转换，'VIDEO_TS' 中的文件大小也将达到 "),
@@ -124,6 +132,9 @@
   // stays within its capacity when they land where planned.
   plan.Written(0, std::int64_t(plan.PredictBytes(0, plan.VideoBitRate(0)) * 1.05));
   EXPECT_LT(plan.VideoBitRate(1), planned);
+  EXPECT_LT(plan.VideoBitRate(2), planned);
+  // Both are alike, so they share the loss evenly.
+  EXPECT_NEAR(plan.VideoBitRate(1), plan.VideoBitRate(2), 1000);
   EXPECT_LE(plan.PlannedBytes(), plan.CapacityBytes());
   plan.Written(1, plan.PredictBytes(1, plan.VideoBitRate(1)));
   EXPECT_LE(plan.PlannedBytes(), plan.CapacityBytes());
@@ -133,8 +144,11 @@
   DiscFitPlan simple(Disc(), {Encode(3600), Encode(3600), Encode(3600)});
   const int before = simple.VideoBitRate(2);
   simple.Written(0, simple.PredictBytes(0, simple.VideoBitRate(0)) / 3);
-  EXPECT_GT(simple.VideoBitRate(2), before);
-  EXPECT_LE(simple.VideoBitRate(2), 6000000);
+  for (int next = 1; next <= 2; ++next) {
+    EXPECT_GT(simple.VideoBitRate(next), before) << "title " << next;
+    EXPECT_LE(simple.VideoBitRate(next), 6000000) << "title " << next;
+  }
+  EXPECT_NEAR(simple.VideoBitRate(1), simple.VideoBitRate(2), 1000);
 }
 
 TEST(DiscFitPlan, TitlesEncodedAtOnceKeepTheirRatesAndTheirRoom) {
@@ -160,9 +174,14 @@
   allowed.menuBytes = 64 << 20;
   DiscFitPlan menus(allowed, {Encode(3600), Encode(3600), Encode(3600)});
   menus.Started(0);
+  const int running = menus.VideoBitRate(0);
   const int before = menus.VideoBitRate(2);
   menus.SetMenuBytes(300000);
+  EXPECT_GT(menus.VideoBitRate(1), before);
   EXPECT_GT(menus.VideoBitRate(2), before);
+  // The title being encoded keeps its rate, and no more is given away than was freed.
+  EXPECT_EQ(menus.VideoBitRate(0), running);
+  EXPECT_LE(menus.PlannedBytes(), menus.CapacityBytes());
   // A ready title is never "started": its size is what it is.
   DiscFitPlan ready(Disc(), {Ready(600, 5000000), Encode(600)});
   ready.Started(0);
@@ -192,7 +211,7 @@
   EXPECT_GT(again, double(plan.WrittenBytes(0) - excess) * 0.97);
   // More than the floor can take off: no rate.
   EXPECT_EQ(plan.RefitRate(0, plan.WrittenBytes(0) * 7 / 10), 0);
-  // A ready title kept as it is never counts as overshooting.
+  // A ready title kept as it is has no encode whose rate could be lowered.
   EXPECT_EQ(plan.RefitRate(2, 1048576), 0);
 
   int chosen = 0;
@@ -204,6 +223,38 @@
   EXPECT_EQ(plan.WrittenRate(0), rate);
   EXPECT_EQ(plan.WrittenBytes(0), plan.PredictBytes(0, rate) / 2);
   EXPECT_EQ(plan.Overshooter(), -1);
+}
+
+// A title kept as it is was never encoded: even when it lands larger than announced, and is
+// the largest of the list, it is neither the overshooter nor the title to encode again.
+TEST(DiscFitPlan, AReadyTitleLargerThanAnnouncedIsNoOvershooter) {
+  DiscFitPlan plan(Disc(), {Ready(3000, 5000000), Encode(1200), Encode(600)});
+  ASSERT_TRUE(plan.Fits());
+  ASSERT_FALSE(plan.Encodes(0));
+  // The encoded titles land 8 MB below their plan, the ready one 80 MB above its size.
+  plan.Written(1, plan.PredictBytes(1, plan.VideoBitRate(1)) - 8 * 1048576);
+  plan.Written(2, plan.PredictBytes(2, plan.VideoBitRate(2)) - 8 * 1048576);
+  plan.Written(0, plan.ReadyBytes(0) + 80 * 1048576);
+  ASSERT_GT(plan.WrittenBytes(0), plan.WrittenBytes(1));
+  EXPECT_EQ(plan.Overshooter(), -1);
+
+  // The larger of the encoded titles gives the excess.
+  const std::int64_t excess = 20 * 1048576;
+  int rate = 0;
+  EXPECT_EQ(plan.TitleToEncodeAgain(excess, rate), 1);
+  EXPECT_EQ(rate, plan.RefitRate(1, excess));
+  EXPECT_GT(rate, kFitFloorBitRate);
+  EXPECT_LT(rate, plan.WrittenRate(1));
+  // More than the encoded titles can give: the ready one is not offered instead.
+  EXPECT_EQ(plan.TitleToEncodeAgain(plan.WrittenBytes(1), rate), -1);
+
+  // An encoded title that overshot by less than the ready one is still the one named.
+  DiscFitPlan mixed(Disc(), {Ready(3000, 5000000), Encode(1200)});
+  ASSERT_FALSE(mixed.Encodes(0));
+  mixed.Written(1, mixed.PredictBytes(1, mixed.VideoBitRate(1)) + 50 * 1048576);
+  mixed.Written(0, mixed.ReadyBytes(0) + 80 * 1048576);
+  EXPECT_EQ(mixed.Overshooter(), 1);
+  EXPECT_EQ(mixed.TitleToEncodeAgain(excess, rate), 1);
 }
 
 // The title that overshot was already made again near the floor; the other, planned
